The tile layer tests repoint an animated tile only to 0, which draws nothing. Also cover switching one to another visible tile while a second stays put, and setting the layer up again, which must discard old handles. Levels depend on both.

AnimatedTilesShowTheirCurrentTile paints once and checks that the first pixel is tile 7. It then calls setAnimatedTile(-2, 0), after which pixel 0 is kBack. A switch to 0 only proves that a cell can go blank. The game changes a handle's static tile over time, so the ordinary case is one visible tile replacing another, and the present lines leave that out.

I add that step before the switch to 0, while both handles still show something. Handle -1 goes to static tile 12, and a fresh Graphics is painted. I keep expectPainted for the whole window, but it probably works out its expected pixels from the layer's own state, so an entry written to the wrong handle could pass unnoticed. Two direct checks close that hole: the pixel at kTw must equal the first pixel of tile 12, looked up through tileSrcX[11] and tileSrcY[11], and pixel 0 must equal g.pixels[0], because handle -2 has not moved. Using a separate Graphics keeps the first picture available for that comparison.

The second gap is a repeated setup. TileLayer documents that setup leaves all cells empty and no animated tiles, and a handle surviving from an earlier level would show the wrong picture. A separate test suits this better than extending the animation test, because it has to start from a layer that already has handles. With tiles 3 and 7 registered and cell (0, 0) holding -2, setup must bring that cell back to 0 and make setAnimatedTile(-1, 5) throw JavaException. The next createAnimatedTile(5) must then return -1 rather than -3, and painting must show tile 5 at pixel 0.

I set the view size again after setup, so the test does not depend on whether setup keeps it. Both cases rest on documented behaviour, so the runtime itself needs no change.

@@ -139,12 +139,35 @@
     expectPainted(g, 0, 0, 240, 299, 0, 0);
     EXPECT_EQ(g.pixels[0], image.pixels[layer.tileSrcX[6]]);  // tile 7
 
+    layer.setAnimatedTile(-1, 12);  // cell (1, 0) follows, handle -2 stays
+    Graphics moved;
+    layer.paint(moved);
+    expectPainted(moved, 0, 0, 240, 299, 0, 0);
+    EXPECT_EQ(moved.pixels[kTw], image.pixels[layer.tileSrcY[11] * image.width + layer.tileSrcX[11]]);
+    EXPECT_EQ(moved.pixels[0], g.pixels[0]);
+
     layer.setAnimatedTile(-2, 0);  // draws nothing now
     Graphics h;
     layer.paint(h);
     EXPECT_EQ(h.pixels[0], kBack);
     EXPECT_THROW(layer.setAnimatedTile(-3, 1), JavaException);
     EXPECT_THROW(layer.setCell(kCols, 0, 1), JavaException);
+}
+
+TEST_F(TileLayerTest, SetupAgainDiscardsAnimatedTiles) {
+    layer.createAnimatedTile(3);
+    layer.createAnimatedTile(7);
+    layer.setCell(0, 0, -2);
+    layer.setup(kCols, kRows, &image, kTw, kTh);
+    layer.setViewSize(240, 299);
+    EXPECT_EQ(layer.cells.at(0), 0);
+    EXPECT_THROW(layer.setAnimatedTile(-1, 5), JavaException);
+    EXPECT_EQ(layer.createAnimatedTile(5), -1);  // handles start over
+    layer.setCell(0, 0, -1);
+    Graphics g;
+    layer.paint(g);
+    expectPainted(g, 0, 0, 240, 299, 0, 0);
+    EXPECT_EQ(g.pixels[0], image.pixels[layer.tileSrcX[4]]);  // tile 5
 }
 
 TEST_F(TileLayerTest, NegativeViewSizeEmptiesTheLayer) {
